Number operations request heap storage that their results do not need. BigNumMultiply and BigNumSquare allocate a new block for every nonzero product, even when the receiving number already has room for it. BigNumSetBytes reserves words for leading zero bytes, and BigNumShiftLeft reserves an extra word even when no set bit leaves the top. Code that reuses one number for many results pays for this each time. Products should reuse the receiving number's storage when they fit, and the other two should reserve only the words the value needs. Values must not change, and results may still be operands.

The waste is clearest in multiplication. BigNumMultiply constructs a TArray of na + nb words, lets MulWords fill it and hands it to TakeWords, which trims it and moves it into the number. BigNumSquare does the same with 2 * n words. The move assignment swaps buffers, so the number's previous block ends up in the temporary array and is freed with it. Every nonzero product therefore costs one allocation, and usually one release, whatever capacity the number had before.

The separate array exists for a good reason, which the comment at the top gives: the multiplication kernels must not overlap their operands. That only matters when the result is also an operand, though. Each BigNum owns its own word array, so if number is neither a nor b, its storage cannot overlap theirs and the kernel can write straight into it. The present code treats the ordinary case as if it were the aliased one.

The aliased case has to keep working, because the header promises that results may be operands and a test multiplies a number by itself into itself. Here the product still needs a place of its own while the operands are being read. BigNumWords.h already offers CScratch for temporary words, which live on the stack when they fit and on the heap otherwise. The kernel can write there, and SetWords then copies the trimmed words back into the number.

Using CScratch for every aliased product would be a mistake. If the number is too small for the product, its array has to grow anyway, and a large product could then take one heap block for the scratch and another for the number. So I choose by capacity: with room for all the words, build in scratch and copy back; without it, build a separate array and move it in as now. The moved block is one the number needs in any case.

That leaves three ways to place a product, and both public functions need all three. I put them in one local template, BuildProduct, which takes the word count, a flag saying whether the number is an operand, and the kernel call as a lambda. It replaces TakeWords. Writing the branches out in both functions would be simple too, but the overlap rule would then live in two places and could drift apart.

For a number that is not an operand, the old words are worthless. Reserve keeps existing elements when it has to move to a larger block, so BuildProduct truncates the array to zero words first. Truncate leaves the capacity alone, so this discards no storage; it just means that growth has nothing to copy. The operands are unaffected, because this branch runs only when number differs from both of them.

Take 2 x 3 written to a third number with a capacity of four words. Today a two-word array is allocated, the kernel fills it with 6 and 0, the trim leaves one word, and the four-word block is freed. Afterwards the same 6 and 0 go into the four-word block, BigNumTrim leaves one word, and the heap is not touched. The value is the same in both cases.

For the aliased case, take a one-word number holding 0x10000, again with a capacity of four, multiplied by itself into itself. The product needs two words, which fit, so the kernel fills two scratch words with 0 and 1 and SetWords copies both back. If the capacity were one, the two-word array would be allocated and moved in, as happens today. In either case the operand stays intact until the kernel has finished.

One cost remains for big numbers. CScratch keeps 512 words inline, so an in-place product longer than that still takes a temporary heap block even when the number has room, plus a copy of the result. That is no more blocks than today. I could avoid it by splitting the operands and multiplying in parts, but that is far too much machinery for this purpose.

BigNumSetBytes wastes storage differently. It computes the word count from the full size, reserves that many words and only then trims. A 64-byte buffer holding the value 5 asks for 16 words and keeps one. Counting the bytes up to the last nonzero one first gives used = 1 and a count of 1, so one word is reserved. For 64 zero bytes, used and the count are both 0, and the function returns after Reserve(0).

With leading zero bytes skipped, the last used byte is nonzero and lies in the top word, so the result is trimmed by construction and the call to BigNumTrim has nothing left to do. Clearing the top word before the copy is still necessary: five used bytes need two words, and the copy writes only one byte of the second. The size assertion stays ahead of the scan, so an oversized request is still rejected before any byte is read.

BigNumShiftLeft always reserves count + 1 words, because ShiftLeftWords returns the bits pushed out of the top and those need somewhere to go. When they are all 0, the extra word is trimmed straight away, but by then an array with exactly enough capacity has already grown. The source's top word tells in advance: some set bit leaves it exactly when shifting it right by 32 - shift gives a nonzero value. 0x80000000 shifted by 1 needs two words, 0 and 1, whereas 0x40000000 shifted by 1 is 0x80000000 and fits in one.

Two inputs need care there. A shift of 0 would turn that test into a right shift by 32, which is undefined for a 32-bit value, so the test checks shift first. A zero source has no top word to read, so it is answered early with an empty result. The assertion that shift is below 32 stays, since tests expect a shift of 32 to fail. I keep the final trim, so a source with a leading zero word still gives a trimmed result as it does now.

Tests should check values and storage separately. For values, I would cover products with the result as either operand or both, with and without spare capacity, and the shifts of 0x80000000 and 0x40000000 by 1. For storage, MemDevAllocCount should stay unchanged across a small product into a number with room, aliased or not, and Capacity should stay put when a shift carries nothing out of a full array. A short value in a long zero-padded buffer should leave a fresh number with less capacity than the padding would need.

@@ -1,9 +1,10 @@
 /*
  * Converts big numbers from integers and bytes, and compares, shifts and multiplies them.
  * Operations first size the word array, have a kernel or a copy fill it, then cut leading zero
- * words. Reserve is relied on to set the array's word count, not just its storage. Products are
- * built in a separate array and moved in, since the multiplication kernels must not overlap their
- * operands.
+ * words. Reserve is relied on to set the array's word count, not just its storage. A number that
+ * becomes a result keeps its storage as long as the reserved words fit. Products are written
+ * straight into it, unless the result is also an operand: the multiplication kernels must not
+ * overlap their operands, so such a product is built aside first.
  */
 #include "Base/crypt/BigNum.h"
 #include "Base/crypt/BigNumWords.h"
@@ -24,12 +25,42 @@
     return number.words.Empty() || number.words[number.words.Count() - 1];
 }
 
-// Replaces the words with a product computed aside, so results may be operands.
-void TakeWords(BigNum * number, TArray<uint32_t> && words) {
-    // The kernels fill all na + nb words even when the top one is 0: 2 x 3 gives the words 6 and
-    // 0, cut here to one.
-    words.Truncate(TrimCount(words.Data(), words.Count()));
-    number->words = std::move(words);
+// Byte count without leading zero bytes.
+size_t TrimByteCount(const void * bytes, size_t size) {
+    const auto * b = static_cast<const uint8_t *>(bytes);
+    while (size && !b[size - 1])
+        --size;
+    return size;
+}
+
+// Makes the number the product that `kernel` writes into the `count` words it is given.
+// `isOperand` tells that the kernel reads the number, whose words must then stay intact until the
+// kernel is done. The kernels fill all `count` words even when the top one is 0: 2 x 3 gives the
+// words 6 and 0, so each way below ends with a trim to one.
+template <class Kernel>
+void BuildProduct(BigNum * number, size_t count, bool isOperand, const Kernel & kernel) {
+    TArray<uint32_t> & words = number->words;
+    if (!isOperand) {
+        // The old words are of no use, so a growing array need not copy them.
+        words.Truncate(0);
+        words.Reserve(count);
+        kernel(words.Data());
+        BigNumTrim(number, count);
+        return;
+    }
+    if (count <= words.Capacity()) {
+        // The product fits, so only temporary words are needed, on the stack unless it is long.
+        CScratch scratch(count);
+        uint32_t * product = scratch.Take(count);
+        kernel(product);
+        SetWords(number, product, count);
+        return;
+    }
+    // The number needs a larger block anyway, so the product is built in that block.
+    TArray<uint32_t> product(count, words.Growth());
+    kernel(product.Data());
+    product.Truncate(TrimCount(product.Data(), count));
+    words = std::move(product);
 }
 
 } // namespace
@@ -60,15 +91,18 @@
     ASSERT(bytes || !size);
     // Rounding the size up to whole words then neither wraps nor exceeds MEM_MAX_REQUEST.
     ASSERT(size <= MEM_MAX_REQUEST - 3);
-    const size_t count = (size + 3) / 4;
+    // Leading zero bytes add nothing to the value, so no words are reserved for them. A 64-byte
+    // buffer that holds the value 5 takes one word, not 16.
+    const size_t used = TrimByteCount(bytes, size);
+    const size_t count = (used + 3) / 4;
     number->words.Reserve(count);
     if (!count)
         return;
-    // The bytes may fill the top word only in part. With size 5, two words are reserved and the
-    // second receives one byte; its other three must be 0.
+    // The bytes may fill the top word only in part. With 5 used bytes, two words are reserved and
+    // the second receives one byte; its other three must be 0.
     number->words[count - 1] = 0;
-    MemCopy(number->words.Data(), bytes, size);
-    BigNumTrim(number, count);
+    // The last used byte is not 0 and lies in the top word, so no trim is needed.
+    MemCopy(number->words.Data(), bytes, used);
 }
 
 const void * BigNumGetBytes(const BigNum & number, size_t * sizeOut) {
@@ -126,14 +160,23 @@
 void BigNumShiftLeft(BigNum * number, const BigNum & source, unsigned shift) {
     ASSERT(number);
     ASSERT(shift < 32);
-    // Read before Reserve, which changes this count when the source is the number itself.
+    // Read before Reserve, which can change this count when the source is the number itself.
     const size_t count = source.words.Count();
-    number->words.Reserve(count + 1);  // may move the source when it is the number itself
+    if (!count) {
+        number->words.Reserve(0);
+        return;
+    }
+    // An extra word is needed only for set bits pushed out of the top: 0x80000000 shifted by 1
+    // becomes the words 0 and 1, while 0x40000000 stays in one word. Shift 0 is a case of its own,
+    // as shifting a 32-bit value by 32 is undefined.
+    const bool carries = shift && (source.words[count - 1] >> (32 - shift));
+    const size_t needed = carries ? count + 1 : count;
+    number->words.Reserve(needed);  // may move the source when it is the number itself
     const uint32_t * src = number == &source ? number->words.Data() : source.words.Data();
-    // The extra word takes the bits pushed out of the top: 0x80000000 shifted by 1 becomes the
-    // words 0 and 1. The trim drops it when it is 0.
-    number->words[count] = ShiftLeftWords(number->words.Data(), src, count, shift);
-    BigNumTrim(number, count + 1);
+    const uint32_t out = ShiftLeftWords(number->words.Data(), src, count, shift);
+    if (carries)
+        number->words[count] = out;
+    BigNumTrim(number, needed);
 }
 
 void BigNumShiftRight(BigNum * number, const BigNum & source, unsigned shift) {
@@ -154,9 +197,10 @@
         BigNumSetUnsigned(number, 0);
         return;
     }
-    TArray<uint32_t> product(na + nb, number->words.Growth());
-    MulWords(product.Data(), a.words.Data(), na, b.words.Data(), nb);
-    TakeWords(number, std::move(product));
+    const bool isOperand = number == &a || number == &b;
+    BuildProduct(number, na + nb, isOperand, [&](uint32_t * r) {
+        MulWords(r, a.words.Data(), na, b.words.Data(), nb);
+    });
 }
 
 void BigNumSquare(BigNum * number, const BigNum & a) {
@@ -166,7 +210,7 @@
         BigNumSetUnsigned(number, 0);
         return;
     }
-    TArray<uint32_t> square(2 * n, number->words.Growth());
-    SqrWords(square.Data(), a.words.Data(), n);
-    TakeWords(number, std::move(square));
-}
+    BuildProduct(number, 2 * n, number == &a, [&](uint32_t * r) {
+        SqrWords(r, a.words.Data(), n);
+    });
+}
